The scatter count tests promise more than they check. The comparison with the play rules says it covers every window of the strips, but for each set of reels showing the scatter it scores a single window, which nearly always has the scatter in the same row. A play-rules fault that depends on the scatter's row could pass unnoticed. The comparison should score the scatter in each of the three rows of each reel, in every combination across the reels. The test that only paying prizes are counted should also check that the prize counted is the one for three, with its exact number of lines.

The comparison rests on a summary of what each reel shows of the scatter. At the moment `ScatterVisibility` keeps, per reel, the number of stops that show the scatter, one stop that shows it in `shownAt`, and one stop that hides it in `hiddenAt`. The sum then walks the 32 sets of reels, puts the matching stop on each reel, scores that one window and multiplies its pay by the number of stop combinations it stands for.

The weights are right; the choice of the window is the weak point. `VisibleStops` goes through the stops in ascending order and overwrites `shownAt` each time the scatter is visible, so the last showing stop wins. A scatter on strip position 5 is visible at stops 5, 6 and 7, and stop 7 is kept, where the scatter sits two positions before the stop. That is row 2 of the inner loop. Only when the highest showing stop comes from a scatter at position 23 or 24, where the window wraps round the strip, does another row get scored.

So the header's "every window" and the comment's "every combination of stops" hold for the weights but not for what the play rules are actually asked. The test silently assumes that a scatter pays the same in any row, and that is a property it ought to be checking. If the window reading lost one row, or if a scatter on the bet line were treated differently from one above or below it, the total could still agree with the exact return for most designs.

The literal remedy would be to evaluate all 24^5 stop combinations, which is 7962624 windows for one scatter of one design. That is too much for a unit test over many random designs. It is also unnecessary, because what matters to a scatter pay is which reels show the scatter and, possibly, in which row. I therefore keep the weighting idea and split "shown" into the three rows. Each reel then has four places: rows 0, 1 and 2, and hidden. Five reels give 4^5 = 1024 placings instead of 32 sets. `EvaluateSpinPrizes` is written for the inner loop of the sampled return and allocates nothing, so this stays affordable.

A cheaper alternative is to move all showing reels through the rows together, or to pick a random showing stop per design. The first never mixes rows across reels, and mixed rows are the usual case on a real window. The second makes the coverage depend on the seed and is harder to reason about. Enumerating the placings is deterministic and needs no extra assumption beyond the one already stated, that the strips keep the scatter's stops apart.

Take a reel with the scatter at positions 5 and 15. The present lines give `visible` 6, `shownAt` 17 and `hiddenAt` 24. Under the new lines the stop counts for rows 0, 1, 2 and hidden are 2, 2, 2 and 18, and the remembered stops are 15, 16, 17 and 24. If all five reels look like that, the set with every reel showing the scatter is at present one window of weight 6^5 = 7776. It becomes 3^5 = 243 windows of weight 2^5 = 32 each, which again add up to 7776. The expected total is therefore unchanged as long as the play rules really are indifferent to the row, and it moves as soon as they are not.

The edge cases follow from the weights. A reel without the scatter has zero stops in all three rows, so each placing that would show it there has weight 0 and is skipped before the evaluation. The stop of 0 left in `stopAt` for such a place is thus never scored. If a window did show the scatter twice, the existing `EXPECT_LE` still reports it with the design's description. The stop would then be filed under one row only, but the test has already failed by that point.

The row index here is simply the distance back from the stop, as in the existing strip arithmetic, and I leave that arithmetic alone. I do not want to tie it to the names of the bet lines in the comment, since the test needs only that the three positions are told apart.

The second gap is in `OnlyPrizesThatPayAreCounted`. Its comment says that only the prize for three is counted, yet the assertion looks at nothing but the size of `byPrize`. One entry under a wrong prize, or the right prize with a wrong number of lines, would satisfy it.

The right number can be worked out by hand. The scatter has one stop per reel, so it is visible at 3 of the 24 stops and hidden at 21. Exactly three reels show it in 10 ways, each with 3^3 = 27 showing and 21^2 = 441 hiding combinations, which makes 119070 lines at prize 4. Four or five showing reels have a prize of 0 and should add nothing. I keep the size check and add this count beside it, reading both from one `LinesOf` result.

The header comment and the two comments on the helpers have to change along with the code, because they describe the old summary or claim more than one window per placing. No helper outside this file needs to change, since the strips, the prizes and `LayoutLines::at` already provide what the checks read. What the tests should pin down afterwards is that the exact scatter sum equals the play rules' pays with the scatter in any mix of rows, and that an unpaid prize leaves exactly the lines of the paid one.

@@ -1,5 +1,5 @@
 // The scatter pays of the exact return against the play rules' evaluation
-// of every window of the reel strips.
+// of the reel strips' windows, with the scatter in every row of each reel.
 
 #include "DesignSketch.h"
 #include "RandomDesigns.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
-// What the reels show of scatter q: per reel, the stops at which q is in one
-// of the three rows (the stop and the two before it), and one stop of each
-// kind. The strips keep its stops apart, so no window shows it twice.
+// Where a reel can have a scatter: in one of the three rows of the window
+// (the stop and the two before it), or in none of them.
+constexpr int kWindowRows = 3;
+constexpr int kHiddenPlace = kWindowRows;
+constexpr int kPlaces = kWindowRows + 1;
+
+// What the reels show of scatter q: per reel and place, the number of stops
+// that put q there, and one such stop (0 when there is none). The strips keep
+// its stops apart, so no window shows it twice.
 struct ScatterVisibility {
-  std::array<Count, 6> visible{};
-  std::array<int, 6> shownAt{}, hiddenAt{};
+  std::array<std::array<Count, kPlaces>, 6> stops{};  // [reel 1..5][place]
+  std::array<std::array<int, kPlaces>, 6> stopAt{};
 };
 
 ScatterVisibility VisibleStops(const TestDesign& d, int q) {
@@ -27,29 +33,39 @@
   for (int r = 1; r <= 5; ++r)
     for (int s = 1; s <= 24; ++s) {
       int shown = 0;
-      for (int row = 0; row < 3; ++row) shown += d.strips[r - 1][(s - row + 23) % 24 + 1] == q;
+      int place = kHiddenPlace;
+      for (int row = 0; row < kWindowRows; ++row)
+        if (d.strips[r - 1][(s - row + 23) % 24 + 1] == q) {
+          ++shown;
+          place = row;
+        }
       EXPECT_LE(shown, 1) << d.Describe();
-      v.visible[r] += shown;
-      (shown > 0 ? v.shownAt[r] : v.hiddenAt[r]) = s;
+      ++v.stops[r][place];
+      v.stopAt[r][place] = s;
     }
   return v;
 }
 
 // The scatter pays of the play rules over every combination of stops: a
-// window scored by EvaluateSpinPrizes for each set of reels showing q,
-// weighted by the stops of each reel that show it or not.
+// window scored by EvaluateSpinPrizes for each way the five reels can place
+// q (in any row or hidden, reel by reel), weighted by the stops of each reel
+// that place it so.
 Count ScatterPaysOfTheWindow(const TestDesign& d, int q) {
   const ScatterVisibility v = VisibleStops(d, q);
   const GameDefinition game = d.Definition();
   RulesContext rules(game);
   rules.overrideLinesBet(0);
   Count total = 0;
-  for (unsigned mask = 0; mask < 32; ++mask) {
+  // The digits of `placing` in base kPlaces are the places on the five reels.
+  constexpr int placings = kPlaces * kPlaces * kPlaces * kPlaces * kPlaces;
+  for (int placing = 0; placing < placings; ++placing) {
     Count weight = 1;
+    int digits = placing;
     for (int r = 1; r <= 5; ++r) {
-      const bool shows = (mask >> (r - 1) & 1u) != 0;
-      weight *= shows ? v.visible[r] : 24 - v.visible[r];
-      rules.reelStops[r - 1] = shows ? v.shownAt[r] : v.hiddenAt[r];
+      const int place = digits % kPlaces;
+      digits /= kPlaces;
+      weight *= v.stops[r][place];
+      rules.reelStops[r - 1] = v.stopAt[r][place];
     }
     if (weight == 0) continue;
     LineWinCounts counts{};
@@ -96,5 +112,9 @@
 
 TEST(ScatterCount, OnlyPrizesThatPayAreCounted) {
   TestDesign d = DesignSketch(2).Pays(1, "SC AP", {0, 0, 4, 0, 0}).Stops(1, 1).Pays(2, "AP", {0, 0, 0, 1, 1}).Build();
-  EXPECT_EQ(LinesOf(d, 1, kScatterLayout).byPrize.size(), 1u);  // only the prize for three
+  const LayoutLines scatterLines = LinesOf(d, 1, kScatterLayout);
+  EXPECT_EQ(scatterLines.byPrize.size(), 1u);  // only the prize for three
+  // Each reel shows the scatter at 3 of its 24 stops: ten choices of three
+  // reels that show it, 3^3 stops on those and 21^2 on the other two.
+  EXPECT_EQ(scatterLines.at(4), 10 * 27 * 441);
 }
